Some enabling tests can be decided by what is left over from an earlier step instead of the step under test. After an enable that hands the service manager nothing, the helper returns the previous description, or reads from an empty list. The missing core bundle case runs while the consent records are still absent, and a VKTEST_SDK inherited from the shell reaches the expected environment. Checks should rest on the call they are about, and a missing entry, package type or error text should give a plain test failure, because a wrong pass or a crash hides the real fault.

The helper enabled() runs make()->enableForClient(host) inside EXPECT_FALSE and then returns whatever added.back() holds. EXPECT_FALSE records a failure but does not stop the function, so the read happens whatever the outcome was. Nothing ties the last entry of added to the call that has just been made.

This goes wrong in two ways. If the first enable of a test never reaches the service manager, added is empty and back() is undefined behaviour, so the test process may crash instead of reporting a failed check. If an earlier enable left an entry, back() returns that one. When the later call also reports no error, nothing fails at all, and the test compares an old description with the new expectation.

The comment in the helper also gives a wrong reason. It says that added gains an entry only when enabling returns no error. FailuresAreToldAndLogged shows otherwise: with answer set to 13 the call returns an error, and yet added.size() is expected to be 1 afterwards. A refused attempt is therefore recorded too, so the number of entries alone does not prove success, and the returned error has to be looked at separately.

As an example, suppose one entry is present and the next enable returns no error but records nothing. Under the present lines the helper returns the description of the first entry, and a check that expects the same profile as before passes. With the size taken before the call, the helper sees 1 where it needs 2, reports a failure that names both sizes, and returns an empty PlistValue. The case where the size goes from 1 to 2 still returns the ZYPService of the new entry.

I keep the check inside enabled() and do not clear added before each call. Clearing would also rule out old entries, but it would destroy the history that FailuresAreToldAndLogged reads through added.size(). Since enabled() returns a PlistValue, the ASSERT macros do not compile in it, so ADD_FAILURE followed by an early return is the form that fits. Returning an empty value is safe for callers that index it, because a lookup in a PlistValue that is not a dictionary gives nothing. The helper also tests the pointer that overlay.get("ZYPService") returns before it calls toPlist().

TheServiceManagerGetsHostExecutableAndOverlay reads added.back() for itself after using the helper, and it dereferences the result of getString("KvBundlePackageType"), which is null when the key is absent or not a string. Both deserve an ASSERT, because the statements after them depend on the value. Only one enable runs before that point, so a size of 1 is the right expectation.

The environment is a leftover of another kind. The destructor removes VKTEST_SDK after a test, but nothing removes it before the first one. If the process starts with VKTEST_SDK set to /sdk, the overlay test meets a fourth variable beside HOME, KvFIXED_USER_HOME and TMPDIR, and its exact comparison fails although the program is right. Removing the variable in the constructor as well gives each test the same start. The test that needs the variable sets it in its body, which runs after the constructor, so it keeps working.

In GrantedServicesNeedAnApplicationAndAnAnswer the last case sets coreBundles->exist to false while consent->records is still std::nullopt from the case before. An empty set is what absent records give in any case, so that check would hold even if the missing bundle did not matter. Only the log line distinguishes the two. I want the record for S granted again, and shown to yield S, directly before the bundle is taken away. The set then goes from S to empty through that single change.

The log checks have a similar weakness, since the log probably keeps its lines for the length of a test. A line that an earlier call wrote by mistake would satisfy a check that comes later. Checking that the bundle message is absent before the bundle is removed settles this for the consent test. In the environment test, the message about a missing data container should likewise have a count of 0 while the container still exists.

FailuresAreToldAndLogged dereferences error->description, which is an optional and may be empty in a DomainError. Comparing the optional itself with the expected text has the same meaning when a text is present, and gives an ordinary mismatch when there is none. The case of the missing executable also inherits the answer 13. Setting answer back to 0 first leaves the missing executable as the only obstacle, and added must still hold one entry.

That same test is a good place to pin down the helper. After the refusal, added holds an entry whose description has no Own, because the manifest has not been given that key by then. If I let the executable come back, put Own with the value 2 into ZYPService and enable again, the helper has to return 2 and added has to grow to 2 entries. Reading the old entry would give nothing for Own, so the check separates the two.

What I rely on is that a successful enable records exactly one entry, and that make() leaves the fake service manager and its entries in place. The second point follows from the failure test, which calls make() twice and still expects the first entry. All of this concerns the tests only, so the behaviour of the program is untouched and the expectations that exist today stay as strict as they are.

@@ -3,8 +3,9 @@
  * description overlay, the sandbox profile chosen from the extension point and the consent
  * records, the environment variables, and the errors and log lines when a step fails. Each test
  * edits the fixture's record or fake device first and then calls make() again, so every call sees
- * the latest state. The helpers below wrap the enable-and-inspect steps. The destructor removes
- * the environment variable that a test may set.
+ * the latest state. The helpers below wrap the enable-and-inspect steps and fail when the call at
+ * hand gave nothing to inspect. The constructor and the destructor remove the environment variable
+ * that a test may set.
  */
 #include <cstdlib>
 
@@ -16,18 +17,36 @@
 
 class EnablingTest : public PlugInFixture {
  protected:
-  // Tests set VKTEST_SDK with setenv, and it belongs to the whole process; removing it here keeps
-  // it out of the next test.
+  // Tests set VKTEST_SDK with setenv, and it belongs to the whole process. Removing it first keeps
+  // out a value that the process was started with; removing it afterwards keeps it out of the next
+  // test.
+  EnablingTest() { ::unsetenv("VKTEST_SDK"); }
   ~EnablingTest() override { ::unsetenv("VKTEST_SDK"); }
 
-  // The service description that the service manager was given.
+  // The service description that the service manager was given by this very call. When there is
+  // none, the test fails and nothing is returned, so that no check reads an earlier description.
   PlistValue enabled() {
-    // Enabling is expected to return no error, because only then does added gain an entry for this
-    // call for back() to read.
-    EXPECT_FALSE(make()->enableForClient(host));
+    const std::size_t before = device.serviceManager->added.size();
+    const auto error = make()->enableForClient(host);
+    // A refused attempt leaves an entry in added as well, so the error is looked at first.
+    if (error) {
+      ADD_FAILURE() << "enabling failed: " << error->localizedDescription();
+      return {};
+    }
+    const auto& added = device.serviceManager->added;
+    if (added.size() != before + 1) {
+      ADD_FAILURE() << "the service manager had " << before << " entries before enabling and has " << added.size()
+                    << " after it";
+      return {};
+    }
+    const Message* description = added.back().overlay.get("ZYPService");
+    if (description == nullptr) {
+      ADD_FAILURE() << "the overlay has no ZYPService";
+      return {};
+    }
     // The overlay's ZYPService value is turned back into a property list so tests can compare it
     // with dictionary().
-    return device.serviceManager->added.back().overlay.get("ZYPService")->toPlist();
+    return description->toPlist();
   }
   // Rewrites the extension point and the RequestsOpenAccess attribute, enables, and returns the
   // _SandboxProfile that was chosen. The keyboard cases below expect the same profile when no
@@ -62,11 +81,14 @@
                                      {"EnvironmentVariables", dictionary({{"HOME", "/var/containers/it"},
                                                                           {"KvFIXED_USER_HOME", "/var/containers/it"},
                                                                           {"TMPDIR", "/var/containers/it/tmp"}})}}));
+  ASSERT_EQ(device.serviceManager->added.size(), 1U);
   const auto& added = device.serviceManager->added.back();
   EXPECT_EQ(added.pid, host.id);
   // FakeServiceBundles names every executable <bundle>/run.
   EXPECT_EQ(added.executable, record->url->path + "/run");
-  EXPECT_EQ(*added.overlay.getString("KvBundlePackageType"), "ZYP!");
+  const std::string* packageType = added.overlay.getString("KvBundlePackageType");
+  ASSERT_NE(packageType, nullptr);
+  EXPECT_EQ(*packageType, "ZYP!");
   const std::string uuid = record->uuid->text();
   EXPECT_TRUE(log.has(LogLevel::Info, "ops", "assigning plug-in test.plugin(1.0) " + uuid + " to plugin sandbox"));
   EXPECT_TRUE(log.has(LogLevel::Default, "ops",
@@ -91,6 +113,8 @@
   EXPECT_EQ(variables["HOME"], PlistValue("/h"));
   EXPECT_EQ(variables["VKTEST_SDK"], PlistValue("own"));
   EXPECT_EQ(variables["TMPDIR"], PlistValue("/var/containers/it/tmp"));
+  // Not logged while there is a container, so the line counted below belongs to the last enable.
+  EXPECT_EQ(log.count("no data container for plug-in test.plugin(1.0)"), 0);
 
   // With no data container, and with EnvironmentVariables that is not a dictionary, only the
   // inherited VKTEST_SDK remains, because HOME and TMPDIR cannot be derived.
@@ -132,9 +156,15 @@
   device.consent->records = std::nullopt;
   EXPECT_TRUE(make()->allowedZelvServices().empty());
   EXPECT_EQ(log.count("ZelvAccessCopyInformationForBundle failed for <core /Applications/Host.app>"), 1);
+  // The granted record comes back before the core bundle goes, so that the empty set is due to the
+  // missing bundle and not to missing records. Its log line must not be there any earlier.
+  const std::string noBundle = "failed to create bundle for " + record->url->path;
+  grant("S", true);
+  EXPECT_EQ(make()->allowedZelvServices(), std::set<std::string>{"S"});
+  EXPECT_FALSE(log.has(LogLevel::Info, "ops", noBundle)) << log.all();
   device.coreBundles->exist = false;
   EXPECT_TRUE(make()->allowedZelvServices().empty());
-  EXPECT_TRUE(log.has(LogLevel::Info, "ops", "failed to create bundle for " + record->url->path));
+  EXPECT_TRUE(log.has(LogLevel::Info, "ops", noBundle)) << log.all();
 }
 
 // A non-zero answer from the service manager becomes VKErrorInvalidRequest. The returned text
@@ -145,17 +175,26 @@
   auto error = make()->enableForClient(host);
   ASSERT_TRUE(error);
   EXPECT_EQ(error->code, VKErrorInvalidRequest);
-  EXPECT_EQ(*error->description, "unable to enable plug-in test.plugin(" + uuid + ")");
+  EXPECT_EQ(error->description, "unable to enable plug-in test.plugin(" + uuid + ")");
   EXPECT_EQ(log.count("jobd error 13 trying to allow 77 /Applications/Host.app/Host to use plug-in test.plugin(1.0)"),
             1);
 
   // A bundle without an executable fails before the service manager is reached, so added still
-  // holds only the first call.
+  // holds only the first call. The service manager would agree again, which leaves the executable
+  // as the only obstacle.
+  device.serviceManager->answer = 0;
   device.serviceBundles->withoutExecutable.insert(record->url->path);
   error = make()->enableForClient(host);
   ASSERT_TRUE(error);
-  EXPECT_EQ(*error->description, "cannot obtain executable path for plug-in test.plugin(" + uuid + ")");
+  EXPECT_EQ(error->description, "cannot obtain executable path for plug-in test.plugin(" + uuid + ")");
   EXPECT_EQ(device.serviceManager->added.size(), 1U);
+
+  // With both obstacles gone, enabling works again. The entry of the refused attempt has no Own,
+  // so the value can only come from the new one.
+  device.serviceBundles->withoutExecutable.clear();
+  record->changeManifest("ZYPService", dictionary({{"Own", 2}}));
+  EXPECT_EQ(enabled()["Own"], PlistValue(2));
+  EXPECT_EQ(device.serviceManager->added.size(), 2U);
 }
 
 // checkBusy asks the assertion service only once a bundle identifier exists. It returns the
